Saving a partly transparent picture to a file type without transparency gives an ugly result today. The picture goes to the encoder as it is, so with a name like shot.jpg the see-through areas come out black or in whatever colour sits under the alpha.

Pictures with an alpha channel should be laid over white when saved as JPEG, BMP, PBM, PGM, PPM or XBM, so the file looks like the picture on paper. PNG and other formats keep getting the picture unchanged. The caller's own image must not change, callers of write() should not wait for the extra work, and a picture that cannot be prepared counts as a failed write, with a warning.

The format of a saved picture comes from the file suffix: it is lower-cased, and an empty one becomes "png". After that the code opens the file and passes image to writer.write() without looking at whether the format can hold what the image contains. For PNG that is fine, because PNG has an alpha channel. For JPEG and the older bitmap formats there is nowhere to put the alpha, and nothing here decides what should happen to it.

What the encoder does then is, as far as I know, simply to drop the alpha byte and write the colour bytes that remain. Those bytes were never meant to be seen on their own. In a premultiplied image a fully transparent pixel is stored as zero in all four channels, so it becomes solid black in a JPEG. In a non-premultiplied image the leftover colour can be anything, because nobody notices it while the alpha hides it.

Two pixels show the difference. A transparent pixel with the value 0x00000000, saved to shot.jpg, reaches the encoder unchanged today and probably ends up as black, (0, 0, 0). With the new behaviour it becomes white, (255, 255, 255), before encoding. A red pixel with alpha 128 in a non-premultiplied image is probably written as full red, (255, 0, 0), today. Laid over white it becomes (255, 127, 127), which is the pink a user sees when that pixel sits on paper. JPEG compression may shift these values slightly in the file, but not enough to confuse the two outcomes.

White is the background I choose. These are drawings and screenshots as far as the names suggest, and a sheet of paper is the natural thing to put behind them. A configurable background would need a new parameter on write(), and so a change to the class interface that no caller asks for at the moment. I keep the colour in one named constant, kBackground, so the choice is easy to find.

The work belongs next to the encoding and not in write(). The image is held in a Job and handled by the worker with the mutex released, so compositing a large picture there costs the calling thread nothing. Doing it in write() would make the main thread pay for a full-size copy, even for a job that a newer write to the same path then discards before it is written. The comment in run() that explains why the lock is released only mentions encoding, so I extend it to cover flattening too.

I have to decide which formats need this. QImageWriter can tell which formats it supports, but I know of no query in it that says whether a format keeps alpha, so a short table is the honest solution. It names bmp, jpeg, jpg, pbm, pgm, ppm and xbm. BMP is a borderline entry, because some variants of the format can carry alpha, but Qt's own writer, as I know it, produces 24-bit colour for such images. A format missing from the table gets the picture as it is, which is the safe direction: a format that does store alpha never loses it by accident. The suffix is already lower-cased when I compare it, so shot.JPG is treated like shot.jpg.

For the compositing itself I convert to Format_ARGB32_Premultiplied and paint the white behind the existing pixels with CompositionMode_DestinationOver. The alternative is to create a fresh white image and draw the picture on top, but a fresh image starts without the resolution, colour space and text entries of the source, and I would have to copy each of them by hand. convertToFormat() carries that metadata along, so a JPEG that records its resolution today should still record it.

The caller's image needs care, because the class shares the image data and does not copy it. If the source is already premultiplied ARGB, convertToFormat() returns an image that still shares its pixels with the source. Painting on it is safe all the same, since QImage detaches before a QPainter writes to it, so the white lands in a private copy and the caller's picture stays as it was.

The device pixel ratio is another trap. On an image with a ratio other than 1, QPainter works in logical coordinates, and with a ratio below 1 a rectangle the size of flat.rect() would not cover the whole image. I set the ratio of the copy to 1.0 before painting, so the rectangle counts real pixels. I expect no loss from that, because none of the formats in the table has a field for the ratio as far as I know.

Flattening needs memory for another full-size image, so it can fail. convertToFormat() then returns a null image, and begin() can refuse to start painting. In both cases the helper returns a null image, and writeFile() logs a warning and returns false. This check happens before the QSaveFile is opened, so an existing file at that path is not touched, and run() records the failure in the same way as any other false result.

Pictures without an alpha channel skip all of this, since hasAlphaChannel() is false for them. An ARGB image that happens to be fully opaque does go through the copy, and its pixels come out the same. I could scan for a non-opaque pixel first to save that copy, but the scan has its own cost, and encoding probably dominates anyway.

A test should save a transparent ARGB image as .bmp, load it again and expect exact white, because BMP is uncompressed. A half-transparent red pixel in the same file should read back as (255, 127, 127). The same image saved as .png should still have its alpha, and the source image should compare equal to a copy taken before the write. For .jpg a tolerance of a few levels per channel is sensible, and an upper-case suffix is worth one case as well.

@@ -4,12 +4,48 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QPainter>
 #include <QSaveFile>
 #include <algorithm>
+#include <array>
 
 #include "platform/Log.h"
 
 namespace platform {
+
+namespace {
+
+// What see-through pixels are laid over when the file format keeps colour only.
+constexpr Qt::GlobalColor kBackground = Qt::white;
+
+// Formats, as lower-case suffixes, that are written without an alpha channel. A format not
+// named here gets the picture as it is.
+constexpr std::array kOpaqueFormats = {"bmp", "jpeg", "jpg", "pbm", "pgm", "ppm", "xbm"};
+
+bool storesAlpha(const QByteArray& format) {
+  return std::none_of(kOpaqueFormats.begin(), kOpaqueFormats.end(),
+                      [&](const char* name) { return format == name; });
+}
+
+// Returns an opaque copy of image laid over kBackground, or a null image when there is no
+// memory for it. The pixels of image itself are left alone: it may share them with the caller.
+QImage flattened(const QImage& image) {
+  // Converting, unlike drawing onto a fresh image, keeps the resolution, colour space and
+  // texts of the picture.
+  QImage flat = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  if (flat.isNull()) return flat;
+  // With a ratio of 1 the rectangle below counts real pixels and covers the whole picture.
+  flat.setDevicePixelRatio(1.0);
+  QPainter painter;
+  if (!painter.begin(&flat)) return QImage();
+  // DestinationOver puts the fill behind what is already there.
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+  painter.fillRect(flat.rect(), kBackground);
+  painter.end();
+  return std::move(flat).convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 // The worker starts here; worker_ is declared last, so the mutex, queue and flags it uses are
 // built before run() begins.
@@ -37,6 +73,7 @@
     // dropping them is what keeps an older write from landing last.
     std::erase_if(queue_, [&](const Job& job) { return job.path == path; });
     // Queuing a.png, b.png, then a.png again leaves b.png followed by the new a.png.
+    // The picture is queued as given; any flattening is left to the worker, in writeFile().
     queue_.push_back({image, path});
   }
   wake_.notify_one();
@@ -72,7 +109,7 @@
     queue_.pop_front();
     busy_ = true;
     // The lock is released during the write so that write() and the queries do not wait on
-    // encoding.
+    // flattening or encoding.
     lock.unlock();
     const bool ok = writeFile(job.image, job.path);
     job.image = QImage();
@@ -91,13 +128,24 @@
   // The suffix, lower-cased, names the format: shot.JPG is written as jpg.
   QByteArray format = info.suffix().toLower().toLatin1();
   if (format.isEmpty()) format = "png";
+  // Without this the encoder would drop the alpha and show the colours hidden under it, which
+  // for a premultiplied picture means black.
+  QImage picture = image;
+  if (image.hasAlphaChannel() && !storesAlpha(format)) {
+    picture = flattened(image);
+    // Checked before the file is opened, so an existing file at path is not touched.
+    if (picture.isNull()) {
+      qCWarning(lcVorlane) << "could not flatten" << path;
+      return false;
+    }
+  }
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) {
     qCWarning(lcVorlane) << "could not open" << path << file.errorString();
     return false;
   }
   QImageWriter writer(&file, format);
-  if (!writer.write(image)) {
+  if (!writer.write(picture)) {
     qCWarning(lcVorlane) << "could not encode" << path << writer.errorString();
     // Cancelling leaves any existing file at path as it was; commit() replaces it only after a
     // whole write.
